The test that presses Print again while "import" is running can fail against a correct program. It lets the capture finish without knowing whether the program has handled the extra presses, and on a loaded machine they may arrive after the child has ended and rightly start another capture. The test should let the capture finish only once those presses have been handled.

The test sends two more Print presses while the first child waits for the file "go", then calls sync(x()) and writes "go". Its comment claims a round trip showing that the window still answers. But sync(x()) only covers the test's own connection: it shows that the X server has processed the test's requests, and says nothing about whether the program has read its events. The two key events can still be queued for the program when "go" appears.

Suppose the machine is busy and the program gets to the two presses only after the child has ended. At that point no capture is running, so starting a new one is correct, and the test sees a second run where it wants one. Under the present lines that order is possible. Under the new lines "go" is not written until the program has shown that it got past both presses, so they meet a child that is still waiting, unless the script's 600 rounds of waiting have run out first. A program that wrongly starts a second child is then caught as well, because that child exists before "go" is written.

I need a reaction that only the program can produce and that comes after the presses in its event queue. Resizing the shell gives me that. The server changes the shell's size by itself, but the drawing area inside it gets a new size only when the toolkit in the program handles the resulting ConfigureNotify. With a shell of 800x600, for example, the request is for 840x640. The shell takes that size at once, while the drawing area keeps its old size until the program has read its events up to that point. The toolkit dispatches events in order, so the two presses are handled by then.

The expose technique of clearing the area and waiting for the picture needs something bright to look for, and a paused start without a sound file probably offers nothing reliable. Posting the popup menu would also prove an answer, but the menu would have to be dismissed before the next Print. A fixed sleep would only make the race rarer. I make the window larger rather than smaller, because drawing_area_of skips leaves that reach past the main window, and a shrunken shell would briefly leave the drawing area outside it. The helper accepts a change of either width or height, so it does not depend on how the layout shares out the extra space. It returns false when the drawing area or a geometry cannot be found, and the test then stops with the program's error output.

The waiting script probably has its own limit, so a very slow run could let the first capture go ahead before "go" is written. I therefore also assert that kestrova_spectro.png does not exist yet at that point, which makes such a run fail at the premise instead of at a puzzling count later. The waits for the picture and for the children to be gone stay as they are. The resize leaves the window 40 pixels larger in each direction for the rest of the test, which should not matter, as this test looks at the runs and the arguments, not at the picture's size.

@@ -44,6 +44,24 @@
     Window area = 0;
     ASSERT_TRUE(wait_until([&] { return (area = tone_picture::drawing_area_of(x(), w)) != 0; }));
     ASSERT_TRUE(key(display(), area, "Print"));
+  }
+
+  // True once the program has handled all that was sent to main window w
+  // before this call. The server resizes the shell by itself, but only the
+  // program passes the new size on to the drawing area, and it reads its
+  // events in order. Leaves w a little larger.
+  bool events_handled(Window w) {
+    const Window area = tone_picture::drawing_area_of(x(), w);
+    if (area == 0) return false;
+    const auto shell = geometry(x(), w);
+    const auto before = geometry(x(), area);
+    if (!shell || !before) return false;
+    XResizeWindow(x(), w, shell->width + 40, shell->height + 40);
+    sync(x());
+    return wait_until([&] {
+      const auto now = geometry(x(), area);
+      return now && (now->width != before->width || now->height != before->height);
+    });
   }
 
   // A directory with an "import" that logs its arguments one per line, then
@@ -115,9 +133,11 @@
   ASSERT_TRUE(wait_until([&] { return exists("runs.log"); }));
   press_print(w);
   press_print(w);
-  // The window is still answering while the child runs: a fresh Print
-  // request round-trips through the server before the child may end.
-  sync(x());
+  // The window is still answering while the child runs: the program has
+  // handled both presses before the child may end. Handled after its end,
+  // they would rightly capture again.
+  ASSERT_TRUE(events_handled(w)) << app.err_so_far();
+  ASSERT_FALSE(exists("kestrova_spectro.png")) << "the first capture did not wait";
   ASSERT_TRUE(home().write("go", ""));
   ASSERT_TRUE(wait_until([&] { return exists("kestrova_spectro.png"); })) << app.err_so_far();
   EXPECT_TRUE(wait_until([&] { return children(app.pid()).empty(); })) << children(app.pid());
